The search cannot find a period or a span of amounts. Someone who wants the records from the first half of March, or payments between 1000 and 2000, has to guess single values, because such a query is only compared as text. Let the user type two dots between the bounds, as in 1.3.2024..15.3.2024 or 1000..2000, for date columns and for the amount or other decimal columns. Both bounds count, either may be left out, and their order should not matter. The dialog should explain the notation and say when a range holds no record.

The comparison of one cell happens in `odpovidaVeSloupci`. It knows one special case, a column of type `TypPole::Datum` with a whole date typed in, where the cell's day is compared with `den`. For any other query the cell's text is folded by `bezDiakritiky` and tested with `contains`, and an amount additionally loses its spaces on both sides. There is no path on which a value is tested as larger or smaller than something.

A query such as 1000..2000 therefore runs into the text comparison. Take an amount cell holding 1234.5: its text does not contain the characters 1000..2000, so the result is false, and the same happens for any amount between those bounds. The dialog then reports that the text was not found, which is true of the characters but useless to someone looking for a payment of roughly that size.

Dates behave in the same way. With 1.3.2024..15.3.2024 typed in, `celeDatum` should give an invalid date, because the query is not one whole day, and the cell is then compared as text. The default `text()` of `Tabulka` writes a day as d.M.yyyy, so a cell shown as 10.3.2024 cannot contain the whole query. The values needed for a proper comparison are available all the same, since `hodnota` delivers dates as `QDate` or `QDateTime` and numbers as integers or doubles.

I choose two dots as the separator. A hyphen looks more natural, but it is also the minus sign of a negative amount, and it can easily occur in document numbers and descriptions. A single dot already separates the parts of a date and may stand as a decimal point. Two dots in a row occur in neither a date nor a number, so the first occurrence of them splits the query without ambiguity.

Another way would be two extra fields in the dialog for the lower and upper bound. That needs new members and a different signature for the search, while callers pass one string together with `Hledani::Kde`. Keeping the range inside the typed text leaves those calls as they are, and a range then works from `odpovida` and `najdi` as well as from the dialog.

The range itself becomes a small template, `Rozsah`, with an optional bound on each side and a test that includes both ends. `ctiRozsah` splits the query and passes each non-empty part to a reader, `ctiDen` for days or `ctiCislo` for amounts. If a part is present but cannot be read, there is no range at all and the query falls through to the text comparison as before. I prefer this to ignoring the bad bound, because 1.3.2024..31.2.2024 would otherwise quietly turn into everything from March onwards.

Two dots alone have no bound on either side and are not a range either, otherwise they would match any filled date or amount. When both bounds are given in the wrong order, they are swapped. The intention of 2000..1000 is plain, and an always empty result would only look like a failed search.

The empty cell needs care. With a single day the present equality test is safe, because an invalid `QDate` never equals a valid one. In an ordering test it is not safe: an invalid date sorts before valid days, so ..15.3.2024 would accept rows that have no date. The date branch therefore asks for `d.isValid()` first. On the amount side `cisloHodnoty` returns no value for a null `QVariant`, since a typed null could otherwise be converted to zero and fall into ..500.

A date with a time is reduced to its day before it is compared, which is what the single-day case already does. So 1.3.2024..15.3.2024 also finds a cell holding 15.3.2024 14:20. Comparing the full timestamp with midnight of the last day would lose most of that day, and a user who types days expects the last one to count in full.

Amounts are read in the form people type them: spaces are dropped by `bezMezer`, and either a comma or a dot may introduce the fraction. With 1 000,50..2000 the lower bound becomes 1000.5, and a cell of 1234.5 now gives true, while 999 gives false. A number with dots between the thousands is rejected as unreadable, because guessing which dot is the decimal one would be risky. If a table delivers the amount as a string, the same reader is applied to the cell.

The amount branch applies when `castka` is set and also when the column is `TypPole::Desetinne`. The second condition is there for tables that lack the usual column names, where `castka` is probably passed as false for every column. I leave out `TypPole::Cislo`, because whole-number columns are likely to hold document numbers, and a search for amounts should not stop on those. The space-insensitive text comparison remains tied to `castka` alone, so a query without a readable range gets the result it gets now.

The notation has to be discoverable, because nobody guesses two dots. A tooltip on the text field gives examples, including the open forms 5000.. and ..500, and the same sentence is set as the accessible description, in keeping with the accessible name the field already has. Neither should disturb the layout of the dialog, which a permanent line of help would enlarge.

The message after an unsuccessful search should also reveal how the query was understood. `jeRozsah` decides this from the text and the chosen column: a readable range gives a sentence about the range, and anything else keeps the present one. So 1.3.2024..31.2.2024 is still reported as a text that was not found, which hints that a bound is wrong, and a range typed while searching descriptions is also reported as text. One small inaccuracy remains: a date column that its table declares as `TypPole::Text` is compared as text although the message speaks of a range. I accept that, since `typPole` is the only statement the table makes about a column's kind.

A test should pin down both bounds of a date range, a `QDateTime` late on the last day, an empty cell against a range without a lower bound, reversed bounds, and the two open forms. For amounts it should cover a comma with spaces in a bound, a null value against ..500, and a decimal column in a table without the usual names. The unreadable bound belongs there too, together with a description that literally contains 1000..2000 and must still be found as text. The existing expectation „prijem“ for the not-found message holds, because that query contains no two dots.

@@ -3,11 +3,15 @@
  * resolves the known columns once and only reads the table; HledatDialog passes it the current
  * row, moves the table to the match, shifts its own window off that row and reports the outcome.
  * Both sides of a text comparison go through bezDiakritiky, so a new comparison must fold both as
- * well. The table is held by reference and must outlive both objects.
+ * well. Two dots in the typed text make a range of days or amounts, compared by value; if a bound
+ * cannot be read, the whole stays an ordinary text. The table is held by reference and must
+ * outlive both objects.
  */
 #include "Hledani.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -56,6 +60,80 @@
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
     return t;
+}
+
+// A typed range; both ends belong to it and a missing end leaves that side open.
+template <typename T>
+struct Rozsah
+{
+    std::optional<T> dolni;
+    std::optional<T> horni;
+
+    bool obsahuje(const T &h) const { return (!dolni || *dolni <= h) && (!horni || h <= *horni); }
+};
+
+std::optional<QDate> ctiDen(const QString &text)
+{
+    const QDate d = celeDatum(text);
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// Reads "1 234,50", "1234.5" or "-20". Dots between thousands are refused, not guessed at.
+std::optional<double> ctiCislo(const QString &text)
+{
+    static const QRegularExpression vzor(QStringLiteral("^-?\\d+(?:[.,]\\d+)?$"));
+    QString t = bezMezer(text);
+    if (!vzor.match(t).hasMatch())
+        return {};
+    return t.replace(QChar(','), QChar('.')).toDouble();
+}
+
+// Splits the text at the first two dots and reads each side with `cti`. A side that is present
+// but unreadable means no range at all, and so do two dots without any bound.
+template <typename T, typename Cti>
+std::optional<Rozsah<T>> ctiRozsah(const QString &text, Cti cti)
+{
+    const auto tecky = text.indexOf(QLatin1String(".."));
+    if (tecky < 0)
+        return {};
+    const QString vlevo = text.left(tecky).trimmed();
+    const QString vpravo = text.mid(tecky + 2).trimmed();
+    if (vlevo.isEmpty() && vpravo.isEmpty())
+        return {};
+    Rozsah<T> r;
+    if (!vlevo.isEmpty() && !(r.dolni = cti(vlevo)))
+        return {};
+    if (!vpravo.isEmpty() && !(r.horni = cti(vpravo)))
+        return {};
+    if (r.dolni && r.horni && *r.horni < *r.dolni)
+        std::swap(r.dolni, r.horni);
+    return r;
+}
+
+// Whether the search in `kde` takes the text as a range of days or amounts.
+bool jeRozsah(const QString &hledany, Hledani::Kde kde)
+{
+    const QString jehla = bezDiakritiky(hledany.trimmed());
+    const bool vse = kde == Hledani::Kde::Vse;
+    return ((vse || kde == Hledani::Kde::Datum) && ctiRozsah<QDate>(jehla, ctiDen))
+        || ((vse || kde == Hledani::Kde::Castka) && ctiRozsah<double>(jehla, ctiCislo));
+}
+
+QDate datumHodnoty(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+}
+
+// An empty value has no number; a typed null would otherwise convert to zero.
+std::optional<double> cisloHodnoty(const QVariant &v)
+{
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::QString)
+        return ctiCislo(v.toString());
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 } // namespace
 
@@ -84,14 +162,25 @@
 bool Hledani::odpovidaVeSloupci(int radek, int sloupec, const QString &jehla, bool castka) const
 {
     // A whole date typed in (5.3.2024, 05.03.2024) means that day, not every text containing it.
-    if (m_t.typPole(sloupec) == TypPole::Datum) {
+    const TypPole typ = m_t.typPole(sloupec);
+    if (typ == TypPole::Datum) {
         // Compared as text, 5.3.2024 would also be found inside 15.3.2024. An empty cell yields an
         // invalid date, which never equals a valid day.
         const QDate den = celeDatum(jehla);
-        if (den.isValid()) {
-            const QVariant v = m_t.hodnota(radek, sloupec);
-            const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
-            return d == den;
+        if (den.isValid())
+            return datumHodnoty(m_t.hodnota(radek, sloupec)) == den;
+        // An invalid date sorts before every valid day, so a range without a lower bound would
+        // take in the empty cells if they were not ruled out.
+        if (const auto dny = ctiRozsah<QDate>(jehla, ctiDen)) {
+            const QDate d = datumHodnoty(m_t.hodnota(radek, sloupec));
+            return d.isValid() && dny->obsahuje(d);
+        }
+    }
+    // Decimal columns count as amounts here even in a table without the usual column names.
+    if (castka || typ == TypPole::Desetinne) {
+        if (const auto castky = ctiRozsah<double>(jehla, ctiCislo)) {
+            const auto c = cisloHodnoty(m_t.hodnota(radek, sloupec));
+            return c && castky->obsahuje(*c);
         }
     }
     QString seno = bezDiakritiky(m_t.text(radek, sloupec));
@@ -194,6 +283,10 @@
     m_text->setObjectName(QStringLiteral("Ed_Text"));
     m_text->setAccessibleName(QStringLiteral("Hledaný text"));
     m_text->setMinimumWidth(260);
+    const QString napoveda = QStringLiteral("Rozsah dat nebo částek se zapisuje dvěma tečkami, "
+                                            "např. 1.3.2024..15.3.2024, 1000..2000, 5000.. nebo ..500");
+    m_text->setToolTip(napoveda);
+    m_text->setAccessibleDescription(napoveda);
 
     m_kde = new QComboBox(this);
     m_kde->setObjectName(QStringLiteral("CBox_Kde"));
@@ -275,7 +368,10 @@
     bool pretoceno = false;
     const int radek = m_hledani.najdi(hledany, kde, m_tabulka.aktualniRadek(), dopredu, &pretoceno);
     if (radek < 0) {
-        m_stav->setText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(hledany.trimmed()));
+        // The wording tells the user whether the typed text was understood as a range.
+        const QString zprava = jeRozsah(hledany, kde) ? QStringLiteral("V rozsahu „%1“ není žádný záznam.")
+                                                      : QStringLiteral("Text „%1“ nebyl nalezen.");
+        m_stav->setText(zprava.arg(hledany.trimmed()));
         return;
     }
     // The row must become current before its place is asked for, since mistoRadku describes a row
